The StringTable tests change data rows only through setRows and read them back only through row(i)->strings(). The table also hands out its data through rowStrings, cell and cells, and its rows can be appended, inserted, replaced and erased one by one. A mistake there, such as an edit that undo does not fully take back, would go unnoticed. Please cover those readers, ragged rows included, and those row edits with their undo and redo. Also pin down that cells or a row view obtained earlier keep their content when the table changes afterwards.

The data rows of a StringTable do not exist as objects. They live in a shared, immutable TableCells, and row, rowStrings, cell and cells are four separate ways into that storage. The present cases use only the first: the loop in the setRows case compares table->row(i)->strings() with c.rows.at(i + 1), and contents builds its result from row(i)->strings() as well. An error in cell or rowStrings would therefore pass these tests.

The second gap is in how rows change. The undo case goes from one complete table to another with setRows. StringTable overrides append, insertAfter and replace and has its own erase, because a StringList put into the table has to become a row of cells instead of an item in a list. Its header promises that every change of the rows is one undoable step. That promise deserves a check for each kind of edit, since each one probably builds its new cells in its own way.

For reading, I want one helper in the anonymous namespace that takes the expected rows and compares every reader with them. The setRows case already has a good set of inputs: a rectangular table, a header without rows, ragged rows and nothing at all. Calling the helper from that loop gives each reader all four inputs without repeating them. The comparison through row(i)->strings() moves into the helper, so the check that the loop makes today stays, and the assertion on c.dataRows before it is untouched.

The ragged case shows the gain. Its rows are {"a", "b"}, {"1"}, {"1", "2", "3"} and an empty row, so data row 0 is {"1"}. Today the loop checks only that row(0)->strings() gives {"1"}. With the helper, cell(0, 0) must give "1" and cell(0, 1), one past the end of that row, must give an empty text, even though data row 1 does have a cell in that column. For the empty data row 2, cell(2, 0) must be empty too. This is where column storage can go wrong, because a short row sits beside longer ones in the same column.

The helper also asks for the row just past the last one, where rowStrings must give an empty list and cell an empty text. With the input that has no rows at all, that is row 0, so the empty table is covered as well. I do not call row with such an index: its comment says the result is empty outside the table, which I take to mean an empty pointer, but the wording leaves some room and the other two readers are explicit.

For the edits I prefer one table-driven case to six tests, because every edit needs the same sequence: perform it, compare, check the stack, undo, compare, redo, compare. The cases hold the edit as a std::function, which calls for the <functional> header. Comparing through contents includes the column names, so an edit that disturbed the header row would fail too. Starting from {"1", "2"}, {"3", "4"} and {"5", "6"}, insertAfter(0, row) with a row holding "n" must give {"1", "2"}, {"n"}, {"3", "4"} and {"5", "6"}, and undo must bring back the three original rows.

The order of preparation matters here. Filling the StringList that serves as the new row is itself a change in a document with undo, so it probably pushes a step of its own. I therefore fill it before taking the step count. Each case ends with an undo, which leaves the stack index at steps. The next edit then discards the step that could still be redone and pushes its own, so the count has to be steps + 1 in every case.

I check the result of append and insertAfter, since a false result there means that the item was empty or refused. The header says nothing about what replace returns, so for that edit I check only the resulting rows. Both forms of erase are used, one removing the first row and one removing two rows from index 1, and the second range ends exactly at the last row.

The remaining promise is about data that a caller already holds. The header says that the table swaps its cells and never changes what it has handed out. In the undo case I keep the result of cells() across the second setRows and expect it still to hold its single row {"1", "2"}. A fault of this kind would otherwise show up far away, in a reader on another thread or in an undo step that restores the wrong rows.

The same holds for a view from row(0), with one addition: once setStrings is called on it, the view becomes a list of its own. I put this into the detached document case, where no undo takes part and only the link between view and table is tested. The view is made while the row is {"1"}, the table then changes to {"2"}, and the view must still read {"1"}. After setStrings({"own"}) the view reads {"own"}, and the table must still read {"2"}.

@@ -4,6 +4,8 @@
 #include "toolbox/qt/model/Detached.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace app::model;
 
@@ -20,6 +22,24 @@
     for (int i = 0; i < table.count(); ++i)
         rows.append(table.row(i)->strings());
     return rows;
+}
+
+// Every way of reading the data rows gives `rows`; past a row's end and below the last row there
+// is no text.
+void expectRows(const StringTable& table, const QList<QStringList>& rows)
+{
+    const auto cells = table.cells();
+    ASSERT_EQ(cells->rowCount(), rows.size());
+    for (int i = 0; i < cells->rowCount(); ++i) {
+        const QStringList& expected = rows.at(i);
+        EXPECT_EQ(table.row(i)->strings(), expected);
+        EXPECT_EQ(table.rowStrings(i), expected);
+        EXPECT_EQ(cells->row(i), expected);
+        for (int column = 0; column <= expected.size(); ++column)
+            EXPECT_EQ(table.cell(i, column), expected.value(column));
+    }
+    EXPECT_EQ(table.rowStrings(cells->rowCount()), QStringList());
+    EXPECT_EQ(table.cell(cells->rowCount(), 0), QString());
 }
 
 } // namespace
@@ -46,8 +66,7 @@
         table->setRows(c.rows);
         EXPECT_EQ(table->columns()->strings(), c.columns);
         ASSERT_EQ(table->count(), c.dataRows);
-        for (int i = 0; i < c.dataRows; ++i)
-            EXPECT_EQ(table->row(i)->strings(), c.rows.at(i + 1));
+        expectRows(*table, c.rows.mid(1));
     }
 }
 
@@ -57,12 +76,53 @@
     auto table = fixture.model->table();
     table->setRows({{"a", "b"}, {"1", "2"}});
     const int steps = fixture.stack->count();
+    const auto held = table->cells();
     table->setRows({{"x"}, {"9"}, {"8"}});
+    // Cells handed out earlier are swapped out, not changed.
+    ASSERT_EQ(held->rowCount(), 1);
+    EXPECT_EQ(held->row(0), (QStringList{"1", "2"}));
     EXPECT_EQ(fixture.stack->count(), steps + 1);
     fixture.stack->undo();
     EXPECT_EQ(contents(*table), (QList<QStringList>{{"a", "b"}, {"1", "2"}}));
     fixture.stack->redo();
     EXPECT_EQ(contents(*table), (QList<QStringList>{{"x"}, {"9"}, {"8"}}));
+}
+
+TEST(StringTable, EachRowEditIsOneUndoStep)
+{
+    modeltest::ProjectFixture fixture;
+    auto table = fixture.model->table();
+    // Filled before the steps are counted: filling a list may be a step of its own.
+    auto row = std::dynamic_pointer_cast<StringList>(fixture.document->construct("app::model::StringList"));
+    row->setStrings({"n"});
+    table->setRows({{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", "6"}});
+    const QList<QStringList> before = contents(*table);
+    const int steps = fixture.stack->count();
+    struct Case
+    {
+        const char* what;
+        std::function<void()> edit;
+        QList<QStringList> after;
+    };
+    const std::vector<Case> cases = {
+        {"append", [&] { EXPECT_TRUE(table->append(row)); }, {{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", "6"}, {"n"}}},
+        {"insert first", [&] { EXPECT_TRUE(table->insertAfter(-1, row)); }, {{"a", "b"}, {"n"}, {"1", "2"}, {"3", "4"}, {"5", "6"}}},
+        {"insert between", [&] { EXPECT_TRUE(table->insertAfter(0, row)); }, {{"a", "b"}, {"1", "2"}, {"n"}, {"3", "4"}, {"5", "6"}}},
+        {"replace", [&] { table->replace(1, row); }, {{"a", "b"}, {"1", "2"}, {"n"}, {"5", "6"}}},
+        {"erase one", [&] { table->erase(0); }, {{"a", "b"}, {"3", "4"}, {"5", "6"}}},
+        {"erase two", [&] { table->erase(1, 2); }, {{"a", "b"}, {"1", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit();
+        EXPECT_EQ(contents(*table), c.after);
+        EXPECT_EQ(fixture.stack->count(), steps + 1);
+        fixture.stack->undo();
+        EXPECT_EQ(contents(*table), before);
+        fixture.stack->redo();
+        EXPECT_EQ(contents(*table), c.after);
+        fixture.stack->undo();
+    }
 }
 
 TEST(StringTable, WorksInTheDetachedDocumentWithoutUndo)
@@ -76,6 +136,13 @@
     }
     table->setRows({{"n"}, {"1"}});
     EXPECT_EQ(contents(*table), (QList<QStringList>{{"n"}, {"1"}}));
+    // A row view keeps the cells it was made from; once written to, it is a list of its own.
+    const auto view = table->row(0);
+    table->setRows({{"n"}, {"2"}});
+    EXPECT_EQ(view->strings(), (QStringList{"1"}));
+    view->setStrings({"own"});
+    EXPECT_EQ(view->strings(), (QStringList{"own"}));
+    EXPECT_EQ(contents(*table), (QList<QStringList>{{"n"}, {"2"}}));
 }
 
 TEST(StringList, StringAtOutsideTheListIsEmpty)
